The screen tests draw each of their pictures from scratch into a new frame, so they say nothing about partial redrawing. The renderer can also redraw only what changed in a frame it keeps, and it promises the same pixels as a full drawing. A stale door, prompt or letter left behind by that path would pass these tests. Check that promise on the title window's screens. Cover the intro, the mode buttons opening and closing, the settings boxes under the pointer, the name entry letter by letter and the get-ready screen. A failure should say which pixel is wrong.

Shot calls Renderer::NewFrame and draws the whole window into it with Draw, and the test probes the pixels it returns. That design is deliberate: nothing from an earlier shot can show through. It also means that these tests cannot notice a renderer that leaves something old on the screen, because every picture starts from a blank frame.

The renderer has a second way of drawing. DrawChanges takes a frame that it drew into before, draws again only what changed, and returns the areas it drew. Its declared contract is that the pixels are those Draw would give. The live window probably relies on it between events, since otherwise there would be little reason for it to return areas. The title window is a good place to test this contract, because it has overlapping pictures, blinking prompts, doors that open frame by frame, hover text and a text box.

The approach is to keep one frame for the whole test beside the new frame that each Shot draws. Whenever a full drawing is made, the same moment is also drawn into the kept frame through DrawChanges, and the two results are compared. Shot can do this itself, so each existing shot gains the comparison without its test changing. The probes at fixed places keep reading the full drawing, exactly as they do today.

I considered using the existing renderer_ for both drawings. DrawChanges depends on what its renderer remembers of the last form and frame, and I cannot tell from the declaration whether a Draw into another frame replaces that memory. If it does, every DrawChanges call becomes a full redraw and the comparison proves nothing. A second Renderer, liveRenderer_, that only ever draws into liveFrame_ avoids the question.

There are three things to verify at each moment. First, every pixel of the kept frame must equal the full drawing. Second, every pixel that differs from the kept frame's previous content must lie in a returned area, because a caller that copies only those areas to the screen would otherwise show old pixels even though the frame is right. Third, a second DrawChanges call straight afterwards must return no areas, because nothing has changed between the two calls.

The third check also protects the first two. If the renderer forgot its state and drew the whole window each time, the pixels would be right and the areas would cover everything, so the first two checks would pass. Only the empty second result shows that the changes really are tracked.

Take the move from 3800 ms to 4250 ms in the intro. Suppose DrawChanges failed to redraw the background and left pixel (0,0) at 0x000000 while the full drawing gives 0xFFFFFF. Under the present lines DrawChanges is never called, so the run passes. Under the new lines FirstPixel scans from the top left and returns "(0,0)", and the expectation of an empty string fails with that position in its message.

Now suppose the pixels are right but the renderer returns one area, {0, 0, 100, 100}, while pixel (100,165) turned from 0x000000 into 0xC02020. Rect::Contains excludes x = 100 and y = 165 for that rectangle, so the pixel counts as missed. If it is the first such pixel in row order, the message names "(100,165)". The comparison with the full drawing passes in this case, which is why the area check is needed separately.

FirstPixel returns text instead of a bool so that a failure points at a place in the 794 x 538 client area. It stops at the first wrong pixel, so a badly broken frame gives one line per check and not thousands. A SCOPED_TRACE adds the name of the moment. PixelAt gives only red, green and blue, so a difference in alpha alone does not count, which is right for a picture of a window.

A first DrawChanges into the kept frame is a full redraw by nature, so a test with a single picture would exercise nothing new. GetReady has only one Shot today. It therefore needs an earlier drawing of the mode select, so that the get-ready screen is reached as a change from another screen. The mode select test gets a drawing before button 1 opens for the same reason: its shot should not have to step straight from the start prompt to the finished door.

These intermediate drawings do not each need a PNG file, and writing dozens of them would bury the few that are worth viewing. Follow therefore makes the full drawing and the comparison without saving anything. Shot remains the way to get a picture for the eye and pixels to probe.

The name entry can be followed letter by letter. Typing the eleven letters one at a time with Type sends the same key presses as typing them in one call, so the text in the box ends up the same and the later checks still apply. The settings shot over box 3 is only saved today. With the comparison it is checked, so its comment has to change, and I can also expect the background at (5,5) to stay 0x303010 and box 0 to stay 0x4060A0, since the pointer only moves from one box to another.

Three further tests cover motion that the fixed shots skip. One walks the intro in steps of 250 ms up to 4250 and then takes 9250 and 9251, on either side of the start prompt's appearance. One opens a mode button over eleven ticks, waits for hover text, moves the pointer away and follows the door for another second. The closing part advances the clock by fixed steps instead of waiting for the frame timer's next deadline, because I have not confirmed that the timer keeps running once the doors are at rest. The last one passes the pointer over each settings box, lets it rest for a second, and then moves it onto the background.

The cost is one extra full drawing per followed moment plus a few scans of the client area, which is acceptable for a few dozen moments. What these tests pin down is the contract alone: the same pixels, areas that cover what changed, and no areas when nothing did. I do not pin how many areas come back or how large they are, because merging overlapping areas and taking stretched pictures whole are the renderer's own choices.

@@ -1,5 +1,7 @@
 // Renders the title window's screens to PNG files (printed in the log) and checks the
-// places and colours that show whether each screen is put together right.
+// places and colours that show whether each screen is put together right. Beside each full drawing
+// it keeps a frame in which only the changes are drawn, and checks that the two agree.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -9,11 +11,13 @@
 namespace plink::test {
 namespace {
 
-// Adds a renderer to TitleTest so that each test can draw the window at chosen clock times and
-// probe single pixels, with colours compared as 0xRRGGBB values.
+// Adds two renderers to TitleTest: one draws the whole window at chosen clock times, so that each
+// test can probe single pixels, with colours compared as 0xRRGGBB values; the other draws only
+// what changed since the time before.
 class ScreensTest : public TitleTest {
  protected:
-  /// Draws the window, saves it under the test's folder and returns its pixels.
+  /// Draws the window, saves it under the test's folder, checks the kept frame against it and
+  /// returns its pixels.
   std::vector<uint8_t> Shot(const std::string& name) {
     // Each shot draws into a new frame, so nothing from an earlier shot shows through. The path is
     // printed so that a failing run can be inspected by eye.
@@ -28,7 +32,15 @@
     // checks that follow.
     EXPECT_TRUE(Renderer::SavePng(frame.get(), path));
     std::cout << "screen: " << path << "\n";
-    return Renderer::ToRgba(frame.get());
+    auto rgba = Renderer::ToRgba(frame.get());
+    CheckChanges(rgba, name);
+    return rgba;
+  }
+  /// Checks the kept frame against a full drawing, as Shot does, without saving a picture.
+  void Follow(const std::string& name) {
+    auto frame = Renderer::NewFrame();
+    renderer_.Draw(*title_, frame.get());
+    CheckChanges(Renderer::ToRgba(frame.get()), name);
   }
   /// Whether some pixel of a rectangle has the colour (text is drawn with soft edges).
   static bool Shows(const std::vector<uint8_t>& rgba, Rect r, uint32_t rgb) {
@@ -43,8 +55,41 @@
     return false;
   }
 
-  // One renderer serves every Shot in a test.
+  /// The first pixel, row by row, for which `wrong(x, y)` holds, as "(x,y)"; "" when none does.
+  template <typename Wrong>
+  static std::string FirstPixel(const Wrong& wrong) {
+    for (int y = 0; y < kClientHeight; ++y) {
+      for (int x = 0; x < kClientWidth; ++x) {
+        if (wrong(x, y)) return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+      }
+    }
+    return "";
+  }
+  /// Draws the changes into the kept frame and compares it with `full`, the window drawn from
+  /// scratch at the same moment.
+  void CheckChanges(const std::vector<uint8_t>& full, const std::string& name) {
+    SCOPED_TRACE("the changes drawn for " + name);
+    const auto before = Renderer::ToRgba(liveFrame_.get());
+    const std::vector<Rect> areas = liveRenderer_.DrawChanges(*title_, liveFrame_.get());
+    const auto after = Renderer::ToRgba(liveFrame_.get());
+    const auto stale = [&](int x, int y) { return PixelAt(after, x, y) != PixelAt(full, x, y); };
+    EXPECT_EQ(FirstPixel(stale), "") << "a pixel differs from the full drawing";
+    // Whoever copies only the returned areas to the screen must not miss a changed pixel.
+    const auto missed = [&](int x, int y) {
+      return PixelAt(after, x, y) != PixelAt(before, x, y) &&
+             std::none_of(areas.begin(), areas.end(), [&](const Rect& r) { return r.Contains({x, y}); });
+    };
+    EXPECT_EQ(FirstPixel(missed), "") << "a pixel changed outside the returned areas";
+    // Without this a renderer that always draws the whole window would pass.
+    EXPECT_TRUE(liveRenderer_.DrawChanges(*title_, liveFrame_.get()).empty()) << "drawn again with nothing changed";
+  }
+
+  // One renderer serves every full drawing in a test.
   Renderer renderer_;
+  // The kept frame has a renderer of its own, so that the full drawings cannot disturb what that
+  // renderer remembers of the frame.
+  Renderer liveRenderer_;
+  SurfacePtr liveFrame_ = Renderer::NewFrame();
 };
 
 TEST_F(ScreensTest, Intro) {
@@ -81,6 +126,7 @@
   // Goes past the start prompt to the mode select, then hovers over button 1 until it is fully
   // open.
   Click(title_->imgClick2Start);
+  Follow("mode_select_start");
   OpenButton(1);
   RunUntil(Now() + 700);  // let the hover text come up
   px = Shot("mode_select");
@@ -114,10 +160,12 @@
   EXPECT_TRUE(Shows(px, {296, 332, 209, 25}, 0xFF8000)) << "the title";
   EXPECT_TRUE(Shows(px, {296, 384, 209, 17}, 0xFFFFFF)) << "the status";
   EXPECT_EQ(PixelAt(px, 275, 428), 0xE08000U) << "the cancel prompt";
-  // Hovering over box 3 shows the challenge text. That shot is only saved for viewing and is not
-  // checked.
+  // Hovering over box 3 shows the challenge text. The text itself is for viewing; what lies around
+  // it must stay.
   Move(title_->imgSettingsBox[3]);
-  Shot("settings_challenge");
+  px = Shot("settings_challenge");
+  EXPECT_EQ(PixelAt(px, box0.x + 2, box0.y + 2), 0x4060A0U) << "box 0";
+  EXPECT_EQ(PixelAt(px, 5, 5), 0x303010U);
 }
 
 TEST_F(ScreensTest, HighScoresAndNameEntry) {
@@ -129,7 +177,11 @@
   v.Misses = 14;
   Seed(v);
   Open();
-  Type("Bartholomew");
+  Follow("name_entry_empty");
+  for (const char c : std::string("Bartholomew")) {
+    Type(std::string(1, c));
+    Follow(std::string("name_entry_") + c);
+  }
   RunUntil(Now() + 1000);
   auto px = Shot("name_entry");
   EXPECT_EQ(PixelAt(px, 338, 330), 0xFFFFC0U) << "the text box";
@@ -150,11 +202,59 @@
   RunUntil(100);
   Click(title_->lblSlogan);
   Click(title_->imgClick2Start);
+  Follow("mode_select");  // so that the next screen is drawn as a change from this one
   ChooseButton(1);
   auto px = Shot("get_ready");
   EXPECT_TRUE(Shows(px, {10, 185, 774, 169}, 0xFFFF00));
   EXPECT_EQ(PixelAt(px, 5, 5), 0x000000U);
 }
 
+TEST_F(ScreensTest, IntroChanges) {
+  Open();
+  for (int64_t time = 0; time <= 4250; time += 250) {
+    RunUntil(time);
+    Follow("intro_" + std::to_string(time));
+  }
+  // The start prompt is empty at 9250 and shows its picture one millisecond later.
+  for (const int64_t time : {9250, 9251}) {
+    RunUntil(time);
+    Follow("start_prompt_" + std::to_string(time));
+  }
+}
+
+TEST_F(ScreensTest, ModeButtonChanges) {
+  OpenModeSelect();
+  Follow("mode_select");
+  Move(title_->imgModeSelect[1]);
+  for (int tick = 1; tick <= 11; ++tick) {
+    Ticks(1);
+    Follow("opening_" + std::to_string(tick));
+  }
+  EXPECT_EQ(title_->imgModeSelect[1].Tag, "11");
+  RunUntil(Now() + 700);  // let the hover text come up
+  Follow("hover_text");
+  MoveOntoBackground();
+  Follow("pointer_away");
+  for (int step = 1; step <= 10; ++step) {
+    RunUntil(Now() + 100);
+    Follow("closing_" + std::to_string(step));
+  }
+}
+
+TEST_F(ScreensTest, SettingsChanges) {
+  SeedLevels(2, 3);
+  OpenModeSelect();
+  OpenSettings();
+  Follow("settings");
+  for (int box = 0; box < title_->imgSettingsBox.Count(); ++box) {
+    Move(title_->imgSettingsBox[box]);
+    Follow("settings_box_" + std::to_string(box));
+  }
+  RunUntil(Now() + 1000);
+  Follow("settings_rested");
+  MoveOntoBackground();
+  Follow("settings_left");
+}
+
 }  // namespace
 }  // namespace plink::test
